When the random sessions fail, they are hard to read, and the repeat check overlooks some differences. The record holds action names and output, but not what the controls and stored settings are after an action, so two runs of a seed can leave the panel in different states unnoticed. When the runs do differ, both records are printed whole, and a broken session shows a tail cut at a character count. Please compare pop-ups, sliders and check boxes after every step too, name the step where two runs part, and show failures in whole steps.

The random test runs every seed twice and asks for equal records. Today that record is one string, `record_`. It starts with the seed, receives everything the log sink, the alert observer and `note` deliver, and gets the name of each action from `run`. At the end `ASSERT_EQ(first, second)` compares the two strings.

The first weakness is what this string leaves out. `record_` holds what the panel says, not what it is. If an action leaves a slider at another position in the second run, or enables another menu item, the strings differ only if something was logged or handed to the host about it. `checkAlwaysTrue` does not close that gap, because it checks one session against itself. Two sessions can each be consistent and still differ from each other.

The second weakness is the report. When the strings differ, `ASSERT_EQ` prints both values, and although GoogleTest can add a line diff, nothing relates a differing line to a step. When a check fails in the first run, the test shows the last 3000 characters. For a 5000-character record that is the text from character 2000 on, which may begin in the middle of a line and does not say which step it belongs to.

Both problems come from the same flattening, so I change the shape of the record. A session becomes a vector of steps, and each step holds its action, its output and the state it left behind. The making of the panel is step 0, with the seed as its action, so output from the `PanelSession` constructor is still recorded. The actions that `run` performs are then steps 1 to 14 in a complete session.

The order inside a step needs some care. The sink and the observer write while `act()` is still running, but the action's name is known only when it returns. `run` therefore appends an empty step first, lets the output go into `steps_.back()`, and fills in the name afterwards. The opening step has to exist before `setLogSink` is called, because a sink that called `back()` on an empty vector would be undefined behaviour.

For the state, `Diagnostics::state` is the obvious candidate, since it returns the whole panel as a tree. I decide against it. Its tree includes the control tables, which all panels of a process share and which are written when a PPD is read, so it could bring in values that do not belong to this session. It would also need a printer for the nested value type. A fixed list of text lines about this session's own controls is smaller and easier to read.

There are 31 such lines: eight pop-ups, twenty sliders and three check boxes. Each line always has the stored setting. Where the control exists, it also has the index, position or tick that the control shows and whether it is enabled. A pop-up line lists the tags of all its items as well, because the sign of a tag is the item's enabled state, and that is where the effect of a constraint shows. Before the view is open the controls are null and the lines hold only the stored values, so every step has the same number of lines in the same order.

I read the check boxes from the handles in the context's controls instead of through `PanelSession::checkBox`. Sessions act on the panel before it has a view, and I would have to check how that lookup behaves then. A `QPointer` without a view simply gives null, which `qobject_cast` accepts. The handles are listed in the order of `checkBoxStates`: print simulation, PostScript interpreter, colour correction.

The comparison must not become weaker than string equality. Steps are compared by a defaulted `operator==`, which covers all three members, so action, output and state must all match exactly. Only when two steps differ is the output split into lines for the message. The split keeps what follows the last line end as a line of its own, even if it is empty. `"saved\n"` therefore gives two lines and `"saved"` gives one, and the message can report a lost line end.

As an example, suppose both runs perform `slide` as step 1, and the first outputs `brightness=5` as its second line while the second outputs `brightness=6`. Today the test prints two long strings and leaves the search to the reader. With the steps, the message says that the runs part at step 1 and that output line 2 is "brightness=5" in the first run and "brightness=6" in the second. The steps before it follow as context.

Now suppose the output is the same in both runs, but the stored value of slider 1 is 0 in one and 9 in the other. Today the two strings are equal and the seed passes. With the state in the step, the comparison fails and names that state line. If one run stops early because a check failed, the common steps may all be equal, so differing step counts have to be a failure of their own. They are compared after the loop.

For a broken first run I show the last three steps whole, in place of a number of characters. Printing 31 state lines per step would bury the log, so each step lists only the lines that differ from the step before, and step 0 lists all of its lines. The text can be longer or shorter than the 3000 characters of today, but it always begins at a step.

The sequence of draws must stay as it is, because a seed should go on meaning the same session. Reading the state takes nothing from `dice_` and only calls getters on the controls. The existing assertions in `note` and `checkAlwaysTrue` stay, and the state is taken after those checks, so a step that breaks one still has its state in the report. The destructor comment names `record_`, so it has to follow the new member.

The comparison and the report are now code that can be wrong themselves, and in a healthy run they never show a difference. I therefore pin them down with a small handmade record. The cases are equal records, a changed output line, a lost line end, a difference in the state alone, and a missing last step. A further test fixes the exact text for three steps, including that unchanged state lines are left out, and checks that a fourth step pushes step 0 out of the report.

@@ -19,38 +19,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessarin::test {
 namespace {
 
 // Runs random sessions against a panel built from a random PPD. After every action it checks that
 // each pop-up matches the PPD's choices and the stored selection, and that each slider's text
 // matches its value. RandomSession owns one Dice, so a seed fixes the actions and their values.
-// Everything logged, alerted or changed is appended to a text record. Each seed runs twice, and
-// the two records must be equal.
+// Everything logged, alerted or changed goes into a record of steps, and with each step the state
+// in which it left the controls and the stored settings. Each seed runs twice, and the two records
+// must be equal step by step.
 constexpr int kSessionsPerShard = 50;
 constexpr int kShards = 20;
 constexpr int kSteps = 14;
+constexpr std::size_t kStepsShown = 3; // of a record, in the message of a failure
 
 constexpr std::array<int, 8> kPopUpIDs{4507, 4501, 4502, 4504, 4505, 4506, 4503, 4508};
 
-/// One session: everything it does and says goes into its record.
+using Lines = std::vector<std::string>;
+
+/// What one step of a session did, said and left behind.
+struct Step {
+    std::string action; ///< its name and values; of the opening step the seed
+    std::string output; ///< everything logged, alerted or changed meanwhile
+    Lines state;        ///< controls and stored settings afterwards, always in the same order
+
+    bool operator==(const Step &) const = default;
+};
+
+/// The steps of a session in order; step 0 is the making of the panel.
+using Record = std::vector<Step>;
+
+/// The lines of a text. What follows the last line end counts as a line even when it is empty, so that different
+/// texts never give the same lines.
+Lines linesOf(const std::string &text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Names the first line in which two lists differ; empty when they are equal.
+std::string firstDifference(const std::string &what, const Lines &first, const Lines &second)
+{
+    const auto quoted = [](const Lines &lines, std::size_t n) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("nothing");
+    };
+    for (std::size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+        if (quoted(first, n) != quoted(second, n)) {
+            return what + " line " + std::to_string(n + 1) + ": first " + quoted(first, n) + ", second " +
+                   quoted(second, n) + "\n";
+        }
+    }
+    return {};
+}
+
+/// The last steps before step `end` as text, each with the state lines that it changed.
+std::string lastSteps(const Record &record, std::size_t end)
+{
+    std::string text;
+    for (std::size_t n = end > kStepsShown ? end - kStepsShown : 0; n < end; ++n) {
+        const Step &step = record[n];
+        text += "step " + std::to_string(n) + ": " + step.action + "\n" + step.output;
+        if (text.back() != '\n') {
+            text += "\n";
+        }
+        for (std::size_t line = 0; line < step.state.size(); ++line) {
+            const bool isKnown = n > 0 && line < record[n - 1].state.size() &&
+                                 record[n - 1].state[line] == step.state[line];
+            if (!isKnown) {
+                text += "  now " + step.state[line] + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+/// Whether two records are equal; if not, the message names the step at which they part.
+testing::AssertionResult sameRecord(const Record &first, const Record &second)
+{
+    for (std::size_t n = 0; n < std::min(first.size(), second.size()); ++n) {
+        if (!(first[n] == second[n])) {
+            return testing::AssertionFailure()
+                   << "the runs part at step " << n << "\n"
+                   << firstDifference("action", linesOf(first[n].action), linesOf(second[n].action))
+                   << firstDifference("output", linesOf(first[n].output), linesOf(second[n].output))
+                   << firstDifference("state", first[n].state, second[n].state) << "after\n"
+                   << lastSteps(first, n);
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the first run has " << first.size() << " steps, the second " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// One session: everything it does, says and leaves behind goes into its record.
 class RandomSession {
 public:
     // The log sink and alert observer are set before the PanelSession exists, so output from its
     // construction is recorded too; both capture this, hence no copying.
     RandomSession(std::uint32_t seed, const std::string &ppdPath)
-        : dice_(seed), record_("seed " + std::to_string(seed) + "\n")
-    {
+        : dice_(seed)
+    {
+        // The opening step must be there before the first line is logged: output goes to the last step.
+        steps_.push_back({"seed " + std::to_string(seed), {}, {}});
         setStableAddresses(true);
-        setLogSink([this](std::string_view line) { record_ += line; });
-        diagnostics_.setAlertObserver(
-            [this](const pde::DiagnosticAlert &alert) { record_ += alert.text.toStdString(); });
+        setLogSink([this](std::string_view line) { steps_.back().output += line; });
+        diagnostics_.setAlertObserver([this](const pde::DiagnosticAlert &alert) {
+            steps_.back().output += alert.text.toStdString();
+        });
         session_ = std::make_unique<PanelSession>(ppdPath);
         session_->host->onChange = [this](const Change &change) { note(change); };
+        steps_.back().state = currentState();
     }
     ~RandomSession()
     {
-        // The session goes first, while the sink still writes into record_; then the sink becomes
+        // The session goes first, while the sink still writes into steps_; then the sink becomes
         // a no-op, so later logging cannot reach this object once it is gone.
         session_.reset();
         setLogSink([](std::string_view) {});
@@ -59,25 +155,28 @@
     RandomSession(const RandomSession &) = delete;
     RandomSession &operator=(const RandomSession &) = delete;
 
-    std::string run()
+    Record run()
     {
         for (int step = 0; step < kSteps; ++step) {
+            // The step is begun before the action, whose output it takes, and named after it.
+            steps_.emplace_back();
             const std::string action = act();
-            record_ += action + "\n";
+            steps_.back().action = action;
             checkAlwaysTrue(action);
+            steps_.back().state = currentState();
             // HasFailure counts every failure in the test so far, so a session stops at its first
             // broken step and its record ends there.
             if (testing::Test::HasFailure()) {
                 break;
             }
         }
-        return record_;
+        return steps_;
     }
 
 private:
     void note(const Change &change)
     {
-        record_ += change.first + "=" + change.second + "\n";
+        steps_.back().output += change.first + "=" + change.second + "\n";
         const auto keys = session_->panel->supportedPPDOptionKeys();
         const QString key = QString::fromStdString(change.first);
         // A changed key must be one the panel says it supports; ColorModel passes without being in
@@ -194,6 +293,52 @@
             }
         }
         return "save";
+    }
+
+    static std::string enabledText(const QWidget &control)
+    {
+        return control.isEnabled() ? ", enabled" : ", disabled";
+    }
+
+    /// A line for each pop-up, slider and check box: the stored setting and, once there is a view, the control.
+    Lines currentState() const
+    {
+        const PanelSettings &settings = session_->settings();
+        Lines lines;
+        for (int row = 0; row < 8; ++row) {
+            std::string line = "pop-up " + std::to_string(row) + ": stored " +
+                               std::to_string(settings.popupSelections[static_cast<std::size_t>(row)]);
+            if (const QComboBox *popup = session_->popup(row)) {
+                line += ", index " + std::to_string(popup->currentIndex()) + enabledText(*popup) + ", tags";
+                // The sign of a tag is the item's enabled state, so constraints show here.
+                for (int n = 0; n < popup->count(); ++n) {
+                    line += " " + std::to_string(menuItemTag(popup, n));
+                }
+            }
+            lines.push_back(line);
+        }
+        for (int number = 0; number < 20; ++number) {
+            std::string line = "slider " + std::to_string(number) + ": stored " +
+                               std::to_string(settings.sliderValues[static_cast<std::size_t>(number)]);
+            if (const QSlider *slider = session_->slider(number)) {
+                line += ", at " + std::to_string(slider->value()) + enabledText(*slider);
+            }
+            lines.push_back(line);
+        }
+        // In the order of checkBoxStates.
+        const ControlsStruct &controls = session_->context()->controls;
+        const std::array<const QWidget *, 3> boxes{controls.noPrintCheckBox.data(),
+                                                   controls.psInterpreterCheckBox.data(),
+                                                   controls.colorGammaCheckBox.data()};
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            std::string line =
+                "check box " + std::to_string(n) + ": stored " + std::to_string(int{settings.checkBoxStates[n]});
+            if (const auto *box = qobject_cast<const QCheckBox *>(boxes[n])) {
+                line += (box->isChecked() ? ", on" : ", off") + enabledText(*box);
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     void checkAlwaysTrue(const std::string &action)
@@ -243,7 +388,7 @@
     }
 
     Dice dice_;
-    std::string record_;
+    Record steps_;
     Diagnostics diagnostics_;
     std::unique_ptr<PanelSession> session_;
     bool opened_ = false;
@@ -266,16 +411,79 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(randomPPD(dice).c_str());
         file.close();
-        const std::string first = RandomSession(seed, path).run();
-        // Only the tail is shown: for a 5000-character record, characters from 2000 on.
-        ASSERT_FALSE(HasFailure()) << first.substr(first.size() > 3000 ? first.size() - 3000 : 0);
+        const Record first = RandomSession(seed, path).run();
+        // Only the last steps are shown; the broken one is the very last.
+        ASSERT_FALSE(HasFailure()) << lastSteps(first, first.size());
         // A fresh session on the same PPD and seed must write the very same record.
-        const std::string second = RandomSession(seed, path).run();
-        ASSERT_EQ(first, second);
+        const Record second = RandomSession(seed, path).run();
+        ASSERT_TRUE(sameRecord(first, second));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::Range(0, kShards));
+
+/// A short record as a session might write it.
+Record handmadeRecord()
+{
+    return {
+        {"seed 7", "", {"slider 0: stored 0", "slider 1: stored 0"}},
+        {"slide", "moved\nbrightness=5\n", {"slider 0: stored 5", "slider 1: stored 0"}},
+        {"save", "saved\n", {"slider 0: stored 5", "slider 1: stored 0"}},
+    };
+}
+
+/// Expects that the records differ and that the message says `text`.
+void expectDifference(const Record &first, const Record &second, const std::string &text)
+{
+    const testing::AssertionResult result = sameRecord(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+TEST(RandomRecords, NameTheStepAtWhichTheyPart)
+{
+    const Record record = handmadeRecord();
+    EXPECT_TRUE(sameRecord(record, handmadeRecord()));
+
+    Record otherOutput = record;
+    otherOutput[1].output = "moved\nbrightness=6\n";
+    expectDifference(record, otherOutput,
+                     "the runs part at step 1\n"
+                     "output line 2: first \"brightness=5\", second \"brightness=6\"\n");
+
+    Record lostLineEnd = record;
+    lostLineEnd[2].output = "saved";
+    expectDifference(record, lostLineEnd, "output line 2: first \"\", second nothing\n");
+
+    // The same actions and output, but another state behind them.
+    Record otherState = record;
+    otherState[2].state[1] = "slider 1: stored 9";
+    expectDifference(record, otherState,
+                     "the runs part at step 2\n"
+                     "state line 2: first \"slider 1: stored 0\", second \"slider 1: stored 9\"\n");
+
+    Record shorter = record;
+    shorter.pop_back();
+    expectDifference(record, shorter, "the first run has 3 steps, the second 2");
+}
+
+TEST(RandomRecords, ShowWholeStepsAndWhatTheyChanged)
+{
+    Record record = handmadeRecord();
+    EXPECT_EQ(lastSteps(record, record.size()), "step 0: seed 7\n"
+                                                "  now slider 0: stored 0\n"
+                                                "  now slider 1: stored 0\n"
+                                                "step 1: slide\n"
+                                                "moved\n"
+                                                "brightness=5\n"
+                                                "  now slider 0: stored 5\n"
+                                                "step 2: save\n"
+                                                "saved\n");
+    // A fourth step pushes the opening one out.
+    record.push_back({"summary", "", record.back().state});
+    EXPECT_EQ(lastSteps(record, record.size()).find("step 1: slide\n"), 0U);
+}
 
 TEST(RandomPPDs, AreMostlyReadable)
 {
